The title case named "cut counts scalars, not UTF-16 units" does not prove what it claims. Its only surrogate pair lies behind the limit, so a cut that counts UTF-16 units gives the same expected text. The tests should fail if a cut splits a surrogate pair or keeps too few characters, because such a title would reach the user damaged. The present input should stay covered.

The row "cut counts scalars, not UTF-16 units" feeds 90 kana followed by one "𠮷" and expects the 90 kana plus the ellipsis. Each kana is one UTF-16 unit, so the first 90 units and the first 90 scalars are the same text. A cut that wrongly takes 90 units therefore produces exactly the expected string. The comment says that no half of the pair is left, but this input cannot leave a half, because the pair starts only after the limit.

The neighbouring rows do not close the hole. "90 scalars with surrogate pairs stay" does catch a length check that counts units, but nothing is cut there. An implementation that compares the length in scalars and then truncates by units would pass it, and it would also pass the rows with 100 and 90 kanji. The checks of 字数で切る have the same weakness, since " ab  cd " and "abc" hold only single-unit characters. The function is documented as cutting to a number of scalars, so the stricter expectations follow from its contract, and I expect the program to meet them as it stands.

What is needed is a pair in front of the cut. With 89 kana, "𠮷" and "字", the pair is the 90th scalar and occupies units 90 and 91. The right result is 89 kana, the whole "𠮷" and the ellipsis, while a cut after 90 units leaves a lone high surrogate before the ellipsis. With 91 copies of "𠮷", the right result keeps 90 of them. A cut after 90 units keeps only 45, and it splits none, so even code that takes care not to halve a pair is caught if it counts units. I want both rows because they expose different mistakes.

I keep the old input, since a pair just behind the limit is still a reasonable case, but I give it a name and a comment that say what it shows. The name about counting scalars moves to the row with 91 pairs, which earns it. Replacing the old row outright would lose a check for no gain. Changing the helper that formats results would not help either, because the fault is in the input and not in the comparison.

For 字数で切る I add short direct calls with a limit of 2, where a failure is easy to read. "𠮷ab" must give "𠮷a…", whereas a cut by units gives "𠮷…". "a𠮷b" must give "a𠮷…", whereas a cut by units leaves half of the pair. "a𠮷" has two scalars in three units and must come back unchanged, which pins the boundary of the length check. "𠮷" should not be altered by NFC, so the title rows can expect it back as it was sent.

@@ -128,9 +128,16 @@
         // all.
         row("100 kanji cut to 90 and ellipsis", fieldsLineOf({{QStringLiteral("タイトル"), kanji100}}), ("題=" + kanji90 + QChar(0x2026)));
         row("exactly 90 stays", fieldsLineOf({{QStringLiteral("タイトル"), kanji90}}), ("題=" + kanji90));
-        // 90 kana and one surrogate pair make 91 scalars. The pair goes as a whole, so no half of
-        // it is left before the ellipsis.
-        row("cut counts scalars, not UTF-16 units", fieldsLineOf({{QStringLiteral("タイトル"), QString(90, QChar(0x3042)) + QStringLiteral("𠮷")}}), ("題=" + QString(90, QChar(0x3042)) + QChar(0x2026)));
+        // 90 kana and one surrogate pair make 91 scalars. The pair lies wholly behind the limit and
+        // goes. A cut after 90 UTF-16 units would give the same text, so the two rows after this
+        // one put pairs in front of the limit.
+        row("surrogate pair behind the limit goes", fieldsLineOf({{QStringLiteral("タイトル"), QString(90, QChar(0x3042)) + QStringLiteral("𠮷")}}), ("題=" + QString(90, QChar(0x3042)) + QChar(0x2026)));
+        // The pair is the 90th scalar and takes the UTF-16 units 90 and 91. A cut after 90 units
+        // would leave its first half before the ellipsis.
+        row("surrogate pair at the limit stays whole", fieldsLineOf({{QStringLiteral("タイトル"), QString(89, QChar(0x3042)) + QStringLiteral("𠮷字")}}), ("題=" + QString(89, QChar(0x3042)) + QStringLiteral("𠮷") + QChar(0x2026)));
+        // A cut after 90 units would keep only 45 of these 91 characters. It would split no pair,
+        // so only the number of characters left gives it away.
+        row("cut counts scalars, not UTF-16 units", fieldsLineOf({{QStringLiteral("タイトル"), QStringLiteral("𠮷").repeated(91)}}), ("題=" + QStringLiteral("𠮷").repeated(90) + QChar(0x2026)));
         // These 90 characters take 180 UTF-16 units. A limit that counted units would cut this
         // title in half.
         row("90 scalars with surrogate pairs stay", fieldsLineOf({{QStringLiteral("タイトル"), QStringLiteral("𠮷").repeated(90)}}), ("題=" + QStringLiteral("𠮷").repeated(90)));
@@ -322,6 +329,14 @@
         // blank is kept in front of the ellipsis.
         QCOMPARE(字数で切る(QStringLiteral(" ab  cd "), 3), QStringLiteral("ab \u2026"));
         QCOMPARE(字数で切る(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+        // The limit counts scalars, and 𠮷 is one scalar in two UTF-16 units. Counting units would
+        // lose the "a" here.
+        QCOMPARE(字数で切る(QStringLiteral("𠮷ab"), 2), QStringLiteral("𠮷a\u2026"));
+        // Here the pair is the last scalar kept, and counting units would cut it in half.
+        QCOMPARE(字数で切る(QStringLiteral("a𠮷b"), 2), QStringLiteral("a𠮷\u2026"));
+        // Two scalars in three units are within a limit of 2, so nothing is cut and no ellipsis
+        // is added.
+        QCOMPARE(字数で切る(QStringLiteral("a𠮷"), 2), QStringLiteral("a𠮷"));
         QCOMPARE(欄の文字(QJsonValue(QStringLiteral("金額不明"))), std::nullopt);
         QCOMPARE(欄の文字(QJsonValue(QJsonValue::Null)), std::nullopt);
     }
